UIGradient accepts the gradientStyle values Fit and Split, and UIShiny accepts the effectArea values Fit and Character, but both effects always measure against the element's whole rectangle. A short label in a wide rectangle therefore shows only a slice of its gradient, and the shine spends most of its sweep over empty space. Make these settings work. Fit should measure against what the graphic actually draws, across all its textures. Split and Character should measure each glyph, or each connected sprite, on its own. Elements that keep the default settings must look exactly as they do now.

Both effects turn a vertex position into a fraction of some rectangle, and today that rectangle is always rt.rect(). UIGradient::modifyMesh takes it once, divides by its width and height to get u and w, and never reads gradientStyle. UIShiny::modifyMesh takes the same rectangle, projects its corners on the sweep direction and places the band between them, and never reads effectArea. Both fields can be set, so a scene can ask for Fit, Split or Character and silently get the default.

The difference is easy to see on text. Suppose a rectangle is 200 wide with its pivot in the centre, so x runs from -100 to 100, and a left-aligned label has two glyphs covering -100 to -75 and -75 to -50. With a Horizontal gradient from red to blue and no offset, the right edge of the label has u = 50 / 200 = 0.25. The label therefore ends three quarters red whatever gradientStyle says, and the rest of the ramp lies over nothing.

With Fit, the area becomes the box around the drawn vertices, which starts at x = -100 and is 50 wide. The right edge then has u = 1 and is fully blue. With Split, each glyph gets its own box, so the first glyph already reaches u = 1 at x = -75, where the present code gives 0.125, and the second glyph starts again at 0.

The shine has the same problem. Take a rotation of 90 degrees, which makes the normal point along x, a width of 0.192 and a factor of 0.5. The present band is 38.4 wide, centred on 0, and covers -19.2 to 19.2. It does not touch the label at all. Measured against the label under Fit, the band is 9.6 wide and covers -79.8 to -70.2. Under Character, the band of the first glyph is 4.8 wide and covers -89.9 to -85.1, and the second glyph has a band at the same relative position.

The two enums offer the same three choices under different names, so I want a single place that resolves them. EffectArea already exists with the clearer names, and a small function maps GradientStyle onto it. A new internal enum would only add a third vocabulary. The shared part is forEachArea, which calls the effect with a vertex list, a range in it and the rectangle to measure against. The effects keep their own formulas and only stop choosing the rectangle.

For Fit the box has to span the whole mesh and not each list separately. UiMesh keeps rich-text runs in other font styles in extra lists, so one box per list would restart the gradient for the bold words. I therefore measure all lists first and then apply the effect to each of them with the same rectangle.

Split and Character need to know where one glyph ends and the next begins. UiMesh::quad emits six vertices, so the simplest rule would be to take vertices in groups of six. That rule breaks on a partly filled sprite that is not made of quads, and it would cut a nine-sliced panel into nine small gradients, which is hardly what anyone wants from a panel. I prefer to follow the geometry: a triangle belongs to the current piece when it shares an edge with a triangle already in it.

Sharing an edge means that two corners agree in both position and uv. Position alone is not enough, because two glyph boxes can touch exactly, as the ones in my example do at x = -75. Their texels come from different parts of the atlas, so comparing uv keeps them apart. Neighbouring slices of a sprite should agree in both, provided that the sprite builder computes shared borders to identical floats. It probably does, but that has to be checked. If it does not, each slice simply becomes its own piece.

The search within a piece looks at the latest triangles first and compares against the piece only. For text this means a couple of comparisons per glyph before the piece ends. A large connected mesh would cost quadratic time, but graphics that form one connected piece are probably small, and the search runs only for Split and Character.

The early returns need care. The present code gives up when the rectangle has no width or height, because the coordinates are divided by both. That guard moves into forEachArea and applies to whichever area is chosen. With the default settings an empty rectangle still means no effect. With Fit an empty mesh has an empty box and is left alone. With Split or Character a piece without area, such as the quad of a blank, is skipped and keeps its colours while its neighbours are still processed. Fit and the per-piece settings also work when the element's own rectangle is empty, which seems right because they do not measure against it.

UIShiny appends its band triangles to the list that it is reading, and the present code protects itself by fixing the original vertex count in n0. With several pieces per list this count has to be fixed before the first piece is handled, otherwise the search for pieces would run into the band of an earlier one. For that reason forEachArea takes the size once per list and passes ranges inside it. The callback works with indices and not iterators, so a reallocation of the vector does no harm.

The call to currentFactor stays behind the empty-area guard. That function is const but has a mutable start time behind it, so calling it earlier would probably start the sweep while an element still has an empty rectangle, which does not happen today. Calling it inside the callback repeats it once per range. Within one build the game time should not advance, so every area should get the same factor.

The corner projection moves into a function that returns the two edges of the band for a given rectangle. Its arithmetic is unchanged, with the same order of operations, so the default setting should give bit-identical vertices. The aspect ratio of the gradient moves into the callback, because with ignoreAspectRatio off it has to describe the area in use and not the element. Two comments in the gradient that speak of the rectangle have to speak of the area.

One consequence deserves a comment in the code: Fit measures the mesh as it arrives. If a Shadow ran before the gradient, its copies are part of the mesh and widen the box by the shadow's distance. I leave that as it is, because the effect cannot tell copies from originals, and the order of the effects gives the author control over it.

A test should first pin the defaults by comparing a rectangle with an off-centre quad against the colours and band positions that the formulas give today. It should then check Fit with vertices spread over the main list and an extra list, Split with two touching quads whose uv differ, and Split with two quads that share position and uv along an edge and must therefore form one ramp. For UIShiny, the example above with play off and effectFactor at 0.5 gives exact bounds for the appended vertices under Fit and Character.

@@ -3,8 +3,10 @@
  * gradients and a moving shine. Each modifyMesh goes through the mesh list by list and edits it in
  * place. Later vertices draw over earlier ones, so placing new vertices before or after the
  * originals decides what covers what. Moved copies keep their uv and cut triangles get
- * interpolated uv, so the result still lines up with the graphic's texture. The sweep's start time
- * in UIShiny is the one value carried from build to build.
+ * interpolated uv, so the result still lines up with the graphic's texture. The gradient and the
+ * shine turn positions into fractions of an area, which is the element's rectangle, the box around
+ * everything drawn, or the box of each glyph; forEachArea makes that choice for both. The sweep's
+ * start time in UIShiny is the one value carried from build to build.
  */
 #include "platform/ui/effects.h"
 
@@ -25,6 +27,38 @@
   return {{lerp(a.position.x, b.position.x, t), lerp(a.position.y, b.position.y, t)},
           {lerp(a.uv.x, b.uv.x, t), lerp(a.uv.y, b.uv.y, t)},
           lerp(a.color, b.color, t)};
+}
+
+// Place and texel both have to agree. Two glyphs may touch exactly, but each has its own part of
+// the atlas, so the uv keeps them apart where the position alone would not.
+bool sameCorner(const UiVertex& a, const UiVertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
+// True when the triangles starting at vertices a and b have two corners in common.
+bool sharesEdge(const std::vector<UiVertex>& vs, size_t a, size_t b) {
+  int shared = 0;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      if (sameCorner(vs[a + i], vs[b + k])) {
+        ++shared;
+        break;
+      }
+  return shared >= 2;
+}
+
+// End of the piece that starts at `first`: the run of triangles that each share an edge with an
+// earlier one of the run. A glyph's quad is one piece, and so is a sprite cut into slices.
+size_t pieceEnd(const std::vector<UiVertex>& vs, size_t first, size_t count) {
+  size_t end = first + 3;
+  while (end + 2 < count) {
+    bool joined = false;
+    // Latest triangles first, since the neighbour is usually among them.
+    for (size_t t = end; t > first && !joined; t -= 3) joined = sharesEdge(vs, t - 3, end);
+    if (!joined) break;
+    end += 3;
+  }
+  return end;
 }
 
 // Keeps the part of polygon `in` where dot(p, n) >= d.
@@ -43,6 +77,84 @@
     if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
   }
   return out;
+}
+
+// Grows around the vertices added to it.
+struct Box {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void add(const UiVertex& v) {
+    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+  }
+  // Without any vertex the result is the empty rectangle.
+  Rect rect() const { return x0 <= x1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{}; }
+};
+
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The gradient has its own names for the same three choices.
+EffectArea areaOf(GradientStyle style) {
+  switch (style) {
+    case GradientStyle::Fit: return EffectArea::Fit;
+    case GradientStyle::Split: return EffectArea::Character;
+    case GradientStyle::Rect: break;
+  }
+  return EffectArea::RectTransform;
+}
+
+// Calls fn(vs, first, last, area) for every range of vertices that is measured against one
+// rectangle. Areas without width or height are skipped, so fn may divide by both. Fit measures the
+// mesh as it arrives: copies made by an earlier shadow count as drawn and widen the box.
+template <class Fn>
+void forEachArea(UiMesh& mesh, EffectArea kind, const Rect& elementRect, Fn fn) {
+  bool pieces = kind == EffectArea::Character;
+  Rect shared = elementRect;
+  if (kind == EffectArea::Fit) {
+    // One box over all lists, so a run in another font style continues the same area.
+    Box box;
+    mesh.forEachList([&](std::vector<UiVertex>& vs) {
+      for (const UiVertex& v : vs) box.add(v);
+    });
+    shared = box.rect();
+  }
+  if (!pieces && !hasArea(shared)) return;
+  mesh.forEachList([&](std::vector<UiVertex>& vs) {
+    // fn may append to the list, so the original count is fixed first; otherwise its own output
+    // would be taken for further pieces.
+    size_t n0 = vs.size();
+    if (!pieces) {
+      fn(vs, size_t(0), n0, shared);
+      return;
+    }
+    for (size_t first = 0; first + 2 < n0;) {
+      size_t last = pieceEnd(vs, first, n0);
+      Box box;
+      for (size_t i = first; i < last; ++i) box.add(vs[i]);
+      if (hasArea(box.rect())) fn(vs, first, last, box.rect());
+      first = last;
+    }
+  });
+}
+
+// The lit strip of a sweep: the points p with from <= dot(p, n) <= to.
+struct Band {
+  float from = 0, to = 0;
+};
+
+// `width` is a fraction of the area's extent along n.
+Band bandAt(const Rect& r, Vec2 n, float width, float factor) {
+  // Extent of the area along the sweep direction; the band travels from before one end to past
+  // the other, so factor 0 and 1 show no band.
+  float lo = 1e30f, hi = -1e30f;
+  for (Vec2 k : {r.min(), Vec2{r.xMax(), r.y}, r.max(), Vec2{r.x, r.yMax()}}) {
+    float d = k.x * n.x + k.y * n.y;
+    lo = std::min(lo, d), hi = std::max(hi, d);
+  }
+  float w = std::max(0.001f, width) * (hi - lo);
+  // For a 100 by 100 area at the default rotation the extent is about 141 and the band about 27
+  // wide; factor 0 puts its centre 13.6 before the near corner.
+  float centre = lerp(lo - w * 0.5f, hi + w * 0.5f, factor);
+  return {centre - w * 0.5f, centre + w * 0.5f};
 }
 }  // namespace
 
@@ -151,26 +263,27 @@
 
 // Colours are computed at the vertices and interpolated across each triangle, so the ramp is only
 // as fine as the mesh. The result multiplies the existing colour, so white leaves it unchanged and
-// the graphic's own tint and alpha survive.
+// the graphic's own tint and alpha survive. gradientStyle picks the area the ramp spans: the
+// element's rectangle, the box around everything drawn (Fit), or each glyph's own box (Split).
 void UIGradient::modifyMesh(UiMesh& mesh, const Graphic&, const RectTransform& rt, const UiBuildContext&) {
-  Rect r = rt.rect();
-  // The normalised coordinates below divide by both sides.
-  if (r.width <= 0 || r.height <= 0) return;
   float ang = rotation * kDegToRad;
   Vec2 dir{std::cos(ang), std::sin(ang)};
-  float aspect = ignoreAspectRatio ? 1.0f : r.width / r.height;
-  mesh.forEachList([&](std::vector<UiVertex>& vs) {
-    for (UiVertex& v : vs) {
+  forEachArea(mesh, areaOf(gradientStyle), rt.rect(),
+              [&](std::vector<UiVertex>& vs, size_t first, size_t last, const Rect& r) {
+    // The proportions are those of the area in use, which for Split differ from glyph to glyph.
+    float aspect = ignoreAspectRatio ? 1.0f : r.width / r.height;
+    for (size_t i = first; i < last; ++i) {
+      UiVertex& v = vs[i];
       float u = (v.position.x - r.x) / r.width, w = (v.position.y - r.y) / r.height;  // 0..1, w up
       Color g;
       switch (direction) {
-        // The offset counts in half rectangles: at the middle, u = 0.5 with offset 0.5 gives 0.25.
+        // The offset counts in half areas: at the middle, u = 0.5 with offset 0.5 gives 0.25.
         // Clamping holds the end colours beyond the ramp.
         case GradientDirection::Horizontal: g = lerp(color1, color2, clamp01(u - offset * 0.5f)); break;
         case GradientDirection::Vertical: g = lerp(color2, color1, clamp01(w - offset * 0.5f)); break;
         case GradientDirection::Angle: {
           float px = (u - 0.5f) * aspect, py = w - 0.5f;
-          // Half the length of the rectangle projected on dir, so the ramp runs exactly from
+          // Half the length of the area projected on dir, so the ramp runs exactly from
           // corner to corner. At 45 degrees with aspect 1 it is about 0.707, and the top right
           // corner gets t = 1.
           float extent = 0.5f * (std::fabs(dir.x) * aspect + std::fabs(dir.y));
@@ -227,37 +340,31 @@
   return float(std::min(1.0, std::fmod(elapsed, cycle) / d));
 }
 
+// effectArea picks what the band crosses: the element's rectangle, the box around everything drawn
+// (Fit), or each glyph's own box (Character). In the last case every glyph has a band of its own,
+// and all of them move in step.
 void UIShiny::modifyMesh(UiMesh& mesh, const Graphic&, const RectTransform& rt, const UiBuildContext&) {
-  Rect r = rt.rect();
-  if (r.width <= 0 || r.height <= 0 || brightness <= 0) return;
+  if (brightness <= 0) return;
   float ang = rotation * kDegToRad;
   // The default rotation of 135 degrees gives a normal at 45 degrees, so the band sweeps from
   // bottom left to top right.
   Vec2 n{std::cos(ang - kPi * 0.5f), std::sin(ang - kPi * 0.5f)};  // across the band
-  // Extent of the rectangle along the sweep direction; the band travels from before one end to
-  // past the other, so factor 0 and 1 show no band.
-  float lo = 1e30f, hi = -1e30f;
-  for (Vec2 k : {r.min(), Vec2{r.xMax(), r.y}, r.max(), Vec2{r.x, r.yMax()}}) {
-    float d = k.x * n.x + k.y * n.y;
-    lo = std::min(lo, d), hi = std::max(hi, d);
-  }
-  float w = std::max(0.001f, width) * (hi - lo);
-  // For a 100 by 100 rectangle at the default rotation the extent is about 141 and the band about
-  // 27 wide; factor 0 puts its centre 13.6 before the near corner.
-  float centre = lerp(lo - w * 0.5f, hi + w * 0.5f, currentFactor());
   // Softness lowers the strength of the whole band, it does not blur its edges. The defaults give
   // 0.85 * 0.5 + 0.05 = 0.475.
   float alpha = clamp01(brightness) * (1 - 0.5f * clamp01(softness)) + clamp01(gloss) * 0.2f;
-  mesh.forEachList([&](std::vector<UiVertex>& vs) {
-    // New triangles are appended to the list being read, so the original count is fixed first;
-    // otherwise the band would be cut again from its own output.
-    size_t n0 = vs.size();
-    for (size_t i = 0; i + 2 < n0; i += 3) {
+  forEachArea(mesh, effectArea, rt.rect(),
+              [&](std::vector<UiVertex>& vs, size_t first, size_t last, const Rect& r) {
+    // Asked for here, and not before the areas are known, so that an element without any area does
+    // not start the sweep's clock.
+    Band band = bandAt(r, n, width, currentFactor());
+    // New triangles are appended to the list being read; `last` stays within the original ones, so
+    // the band is not cut again from its own output.
+    for (size_t i = first; i + 2 < last; i += 3) {
       std::vector<UiVertex> poly{vs[i], vs[i + 1], vs[i + 2]};
-      poly = clip(poly, n, centre - w * 0.5f);
+      poly = clip(poly, n, band.from);
       // Negating both the normal and the bound turns the "at least" test into "at most", leaving
       // the strip between the two band edges.
-      poly = clip(poly, {-n.x, -n.y}, -(centre + w * 0.5f));
+      poly = clip(poly, {-n.x, -n.y}, -band.to);
       // Two cuts can turn a triangle into a polygon of up to five corners, which this fan splits
       // again. The result of a triangle outside the band is empty and adds nothing.
       for (size_t k = 1; k + 1 < poly.size(); ++k) {
